The panel engine tests never put a choice control on a panel, although modules can ask the host for one and a choice has its own type name. If the host mixed up its index range, its item list or its error texts, no test would notice. Please cover the choice control the way the popup is covered: the module setting and reading its index, a user picking an item and the event that follows, what an inspection of the panel shows, and the refusal of an index beyond the items, a wrong kind of value and a ghosted control.

The test module declares ten controls, from name at #0 to border at #9, and build adds them in that order. None of the ten is a choice. The SDK header defines LAYOUT_CONTROL_CHOICE as a type name of its own, next to the popup, and describes the list descriptor as serving both. So the host offers a control that these tests never ask for, and a fault limited to it would pass unseen.

The two kinds are close enough that the gap is easy to overlook. Both take a nullptr-terminated list of item names and both hold an index into it. The popup checks therefore look as if they cover the choice as well. They do so only as long as the engine treats both kinds alike at every step, and nothing in the tests pins that down.

Today a script cannot reach a choice at all. If it ran user::choose("Side", 2) against the present panel, no control would carry that label. By the pattern of the message for "Hierarchy", the answer would be an error saying that there is no control "Side" in panel "Test Panel". With the control in place, the same action moves its index to 2 and fires its event.

I want the choice on the shared panel instead of on a second panel built inside one test. The module already has the add helper, the wiring and the destruction that a control needs, so a member and a few lines in build are enough. A separate panel would repeat the creation and clean-up, and it would leave the ordinary inspection and label list without a choice in them.

Its position matters. The index of a control appears in messages such as the one for PopupControl #3, and the inspection reads controls by number. If I put the choice next to the popups, every later control would move up by one and the existing expectations would have to follow. Added after border, it becomes #10 and all the earlier numbers stay as they are. The comment on the member declarations lists sample indexes, so it gains this one.

The control also gets a label, "Side". Controls without a label are addressed by roles, and the front-end documents roles only for certain text, popup and percent fields. An unlabelled choice would therefore have no address that a script could use. A label works for any kind, and it lets the refusal messages name the control in quotes instead of by number.

I give it three items, Left, Middle and Right, on purpose. The popups use kNumbering, which has four names and so the range 0 to 3. With a different count, index 3 is valid for a popup and invalid for the choice. A host that checked the choice against the wrong list would then accept the 3, whereas reusing kNumbering would hide that mistake completely.

Two existing expectations have to change with the panel. The inspection asserts ten controls and must now assert eleven. The message for an unknown label lists the labels that the panel offers, and its present order matches the order in which the controls are added, so "Side" belongs after "Rest Length". Both remain exact comparisons, so neither check becomes weaker.

The first new case covers the module side. Setting 2 reads back as 2. Setting 3 is refused, leaves the 2 in place, and records one message that names the ChoiceControl and the range 0-2. The same 3 is then set on the colour popup, which accepts it, and the choice still reads 2. The engine's header says that a misused call does nothing, so the unchanged value is documented behaviour and not a guess.

The second case covers the user side. The script picks 2, then tries 3, then tries to set the text "Left", then inspects the panel, then picks 1 and presses OK. The inspection falls between the refusals and the last pick, so it can tell that the index is still 2 after both failed actions. Checking only the final value could not show this, because the last pick would cover up any damage.

The same inspection also checks the type, the label and the three item names. These are what an interactive front-end would need to draw the control. Comparing the whole list of names, and not just its length, also shows that the terminating nullptr is not taken for an item and that the names arrive in order.

Events need care as well. The control is wired with the user data 5, and the case expects exactly two events, one for each successful pick. The interface says that a change is made first and that the event function is called after it, while a change a person could not make returns a reason. A refused pick should therefore stay silent, and a third or fourth entry in gSeen.events would reveal a host that notifies the module anyway.

The third case is the ghosted choice. The module sets index 1, wires the event and draws the control ghosted, and the script then tries to pick 0. Index 0 is within range, so ghosting is the only possible reason for the refusal. The case expects the message to say so, the control to be shown as ghosted, no event, and the module's 1 to be kept. I set the value before wiring the event, so the check on events depends on the user's action alone.

I leave out reading the choice as a real number or as text. The index is what a module needs from a choice, and I would have to confirm how the host converts it before I expected anything more. Building the control with a plain list descriptor also leaves the orientation field at zero, which is probably the host's default layout. No check depends on that value, so the cases stay about the index, the items and the refusals.

@@ -24,6 +24,8 @@
 // Ends with nullptr; the four names give the popups valid indexes 0 to 3, the range the
 // out-of-range messages quote.
 const char *const kNumbering[] = {"None", "n_+", "nn_+", "nnn_+", nullptr};
+// One name fewer than kNumbering, so index 3 is valid for the popups and beyond the choice's items.
+const char *const kSides[] = {"Left", "Middle", "Right", nullptr};
 // Exactly three, matching the 3 menuCount reports and the bound menuName checks.
 const char *const kMenuItems[] = {"Title", "First", "Second"};
 
@@ -49,8 +51,9 @@
   Panel *panel = nullptr;
   Menu *menu = nullptr;
   // Created in build in this order, which gives each control its index in messages and in the
-  // inspected view: name is #0, suffix #3, border #9.
-  Control *name, *count, *prefix, *suffix, *colour, *select, *strength, *iconPercent, *restLength, *border;
+  // inspected view: name is #0, suffix #3, border #9, side #10.
+  Control *name, *count, *prefix, *suffix, *colour, *select, *strength, *iconPercent, *restLength, *border,
+      *side;
 
   // The service takes non-const char pointers, hence the casts; the descriptor is a local copy
   // passed by address.
@@ -167,6 +170,10 @@
   iconPercent = add(LAYOUT_CONTROL_PERCENT, percent, "");
   restLength = add(LAYOUT_CONTROL_FLOAT, descriptor(LAYOUT_DESC_FLOAT), "Rest Length");
   border = add(LAYOUT_CONTROL_BORDER, descriptor(LAYOUT_DESC_BORDER), "");
+  // The choice comes last so the controls before it keep their indexes.
+  ControlDesc choice = descriptor(LAYOUT_DESC_LIST);
+  choice.list.items = const_cast<const char **>(kSides);
+  side = add(LAYOUT_CONTROL_CHOICE, choice, "Side");
 
   // The services pointer is the panel's user data, which is how onKey and onPlace reach them
   // without the globals.
@@ -304,6 +311,78 @@
   EXPECT_TRUE(host_.diagnostics().empty());
 }
 
+TEST_F(PanelEngineTest, AChoiceKeepsItsIndexWhenTheModuleSetsOneBeyondItsItems) {
+  withPanel([](TestModule &m) {
+    m.set(m.side, LAYOUT_CTL_VALUE, integerValue(2));
+    EXPECT_EQ(m.integer(m.side), 2);
+    // Three items end at index 2, so 3 is refused and the 2 stays.
+    m.set(m.side, LAYOUT_CTL_VALUE, integerValue(3));
+    EXPECT_EQ(m.integer(m.side), 2);
+    // The popup has four items and takes the same index.
+    m.set(m.colour, LAYOUT_CTL_VALUE, integerValue(3));
+    EXPECT_EQ(m.integer(m.colour), 3);
+    EXPECT_EQ(m.integer(m.side), 2);
+    return 0;
+  });
+  EXPECT_EQ(host_.diagnostics().messages(),
+            std::vector<std::string>{"Control.set: ChoiceControl \"Side\": index 3 out of range 0-2"});
+}
+
+TEST_F(PanelEngineTest, ScriptedPicksMoveAChoiceAndRefusedOnesLeaveItAlone) {
+  // The inspection sits between the refused actions and the last pick, which would hide any change
+  // they made.
+  PanelView afterRefusals;
+  host_.setScript({user::choose("Side", 2), user::choose("Side", 3), user::setText("Side", "Left"),
+                   user::inspect([&](const PanelView &view) { afterRefusals = view; }),
+                   user::choose("Side", 1), user::ok()});
+  const int result = withPanel([](TestModule &m) {
+    m.wire(m.side, 5);
+    const int open = m.open();
+    EXPECT_EQ(m.integer(m.side), 1);
+    return open;
+  });
+  EXPECT_EQ(result, 1);
+
+  ASSERT_EQ(afterRefusals.controls.size(), 11u);
+  const ControlView &side = afterRefusals.controls[10];
+  EXPECT_EQ(side.type, "ChoiceControl");
+  EXPECT_EQ(side.label, "Side");
+  EXPECT_EQ(side.items, (std::vector<std::string>{"Left", "Middle", "Right"}));
+  EXPECT_EQ(side.integer, 2);
+
+  // One event for each pick that was carried out, none for the refused actions.
+  const std::vector<std::pair<Control *, intptr_t>> expected = {{module_.side, 5}, {module_.side, 5}};
+  EXPECT_EQ(gSeen.events, expected);
+  EXPECT_EQ(scriptErrors(),
+            (std::vector<std::string>{
+                "action 2 (change \"Side\"): ChoiceControl \"Side\": index 3 out of range 0-2",
+                "action 3 (change \"Side\"): ChoiceControl \"Side\" does not take that kind of value",
+            }));
+  EXPECT_TRUE(host_.diagnostics().empty());
+}
+
+TEST_F(PanelEngineTest, AGhostedChoiceKeepsTheModulesIndex) {
+  PanelView seen;
+  // Index 0 is within range, so only the ghosting can refuse it.
+  host_.setScript({user::choose("Side", 0), user::inspect([&](const PanelView &view) { seen = view; }),
+                   user::ok()});
+  withPanel([](TestModule &m) {
+    m.set(m.side, LAYOUT_CTL_VALUE, integerValue(1));
+    m.wire(m.side, 5);
+    m.side->draw(m.side, LAYOUT_DRAW_GHOST);
+    const int open = m.open();
+    EXPECT_EQ(m.integer(m.side), 1);
+    return open;
+  });
+  ASSERT_EQ(seen.controls.size(), 11u);
+  EXPECT_TRUE(seen.controls[10].ghosted);
+  EXPECT_EQ(seen.controls[10].integer, 1);
+  EXPECT_TRUE(gSeen.events.empty());
+  EXPECT_EQ(scriptErrors(),
+            std::vector<std::string>{"action 1 (change \"Side\"): ChoiceControl \"Side\" is ghosted"});
+  EXPECT_TRUE(host_.diagnostics().empty());
+}
+
 TEST_F(PanelEngineTest, KeysReachTheKeyFunctionWithTheirQualifiersUntilTheModuleCloses) {
   // 'a' is handled, the Left key with the step qualifier is not, and 'd' closes the panel so the
   // cancel is never used.
@@ -370,7 +449,7 @@
   EXPECT_EQ(seen.width, 314);
   EXPECT_EQ(seen.height, 248);
   EXPECT_EQ(seen.y, std::nullopt);
-  ASSERT_EQ(seen.controls.size(), 10u);
+  ASSERT_EQ(seen.controls.size(), 11u);
   const ControlView &count = seen.controls[1];
   EXPECT_EQ(count.label, "Num");
   EXPECT_EQ(count.x, 229);
@@ -401,8 +480,8 @@
       scriptErrors(),
       (std::vector<std::string>{
           "action 1 (change \"Hierarchy\"): no control \"Hierarchy\" in panel \"Test Panel\" (labels: "
-          "\"Num\", \"Col\", \"after Select\", \"Strength\", \"Rest Length\"; roles: name, prefix, suffix, "
-          "iconPercent)",
+          "\"Num\", \"Col\", \"after Select\", \"Strength\", \"Rest Length\", \"Side\"; roles: name, prefix, "
+          "suffix, iconPercent)",
           "action 2 (change \"suffix\"): PopupControl #3: index 4 out of range 0-3",
           "action 3 (change \"Col\"): PopupControl \"Col\" does not take that kind of value",
           "action 4 (change \"after Select\"): BoolControl \"after Select\" is ghosted",
